The equity curve names just the first and last close dates under the plot. For a selection spanning months, a reader cannot tell when a rise or fall in the middle happened. Where the plot is wide enough, show some dates between those two, each with a faint vertical line at the start of that day. Labels must not overlap, and the two existing dates stay where they are.

Under the plot, `paintAxes` currently draws two strings: the day of `equity.front()`, left-aligned in the left half, and the day of `equity.back()`, right-aligned in the right half. Nothing marks the time between them. If a curve runs from 1 January to 31 December 2024, a dip in the middle can only be dated by estimating a fraction of a year by eye.

I want the extra marks to be calendar days rather than equal fractions of the time span. A label names a day, so its line should stand where that day begins. `LocalCalendar` already supports this: `daysFromCivil` and `civilFromDays` convert between days and numbers, and `startOfDay` gives local midnight. I considered lines at month starts, but they would need separate steps for spans of weeks, months and years, whereas even steps in whole days cover all of these with one rule. The number of steps is the plot width divided by one and a half label widths, capped at the number of days between the two ends. Because of that cap, the chosen days are distinct and lie strictly between the first and last day.

Take a plot 420 pixels wide with date labels 78 pixels wide. The gap of 12 makes `labelWidth` 90, so 420 / 135 gives 3 steps. For the 2024 example, `days` is 365, and the two inner days are 121 and 243 days after 1 January, which are 1 May and 31 August. If both end trades close at noon and clock changes are ignored, the lines fall about 139 and 279 pixels from the left edge. Both labels clear the end labels and each other. Today the same input shows only 1 January and 31 December.

Even spacing alone does not prevent collisions on short spans, because midnight can come soon after the first trade. With closes at 23:00 on 1 March and 01:00 on 4 March, the same plot also gets 3 steps, but midnight on 2 March is only about 8 pixels from the left edge. I therefore track the right end of the last label drawn and the left end of the closing date, each with the gap included, and skip any day whose label does not fit between them. Its line is skipped too, since an unlabelled line would be ambiguous. Here 3 March, at 210 pixels, is still drawn. If all trades close on one day, `days` is 0 and the loop does not run. A narrow plot that yields fewer than two steps also keeps just its two dates.

The end labels keep their rectangles, alignment and text; I only store the strings so that their widths can be measured. The comment at the top that lists what is painted needs to mention the new lines. A test should render a wide widget over a long span, a narrow one, a single-day result and the late-evening case, and check that labels never overlap.

@@ -1,6 +1,7 @@
 /*
  * Paints the cumulative net profit of a statistics result as a line against close time, with a
- * value grid, a dashed zero line, the first and last close dates, and the maximum drawdown shaded
+ * value grid, a dashed zero line, the first and last close dates, and dated lines between them
+ * where there is room for their labels. The maximum drawdown is shaded
  * and marked. paintEvent fills one Frame with the plot rectangle, the padded value range and the
  * time range, then passes it to paintAxes, paintDrawdown and paintCurve in that order, so the grid
  * and band lie beneath the line. The result is held by pointer and read in place on each paint;
@@ -128,14 +129,43 @@
     // The two dates share the width below the plot, left-aligned in the left half and
     // right-aligned in the right half.
     const stats::LocalCalendar calendar;
+    const stats::CivilDay firstDay = calendar.dayOf(equity.front().date);
+    const stats::CivilDay lastDay = calendar.dayOf(equity.back().date);
+    const QString firstLabel = QString::fromStdString(m_formatter.day(firstDay));
+    const QString lastLabel = QString::fromStdString(m_formatter.day(lastDay));
     p.setPen(text);
     const double baseline = frame.plot.bottom() + 4;
     p.drawText(QRectF(frame.plot.left(), baseline, frame.plot.width() / 2, fm.height()),
-               Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdString(m_formatter.day(calendar.dayOf(equity.front().date))));
+               Qt::AlignLeft | Qt::AlignTop, firstLabel);
     p.drawText(QRectF(frame.plot.center().x(), baseline, frame.plot.width() / 2, fm.height()),
-               Qt::AlignRight | Qt::AlignTop,
-               QString::fromStdString(m_formatter.day(calendar.dayOf(equity.back().date))));
+               Qt::AlignRight | Qt::AlignTop, lastLabel);
+    // Days between them at even steps, as many as the width has room for, each with a line at its
+    // local midnight. At most one step per day, so no day is named twice.
+    constexpr double gap = 12;
+    const double firstWidth = fm.horizontalAdvance(firstLabel);
+    const double lastWidth = fm.horizontalAdvance(lastLabel);
+    const double labelWidth = std::max(firstWidth, lastWidth) + gap;
+    const long long start = stats::LocalCalendar::daysFromCivil(firstDay);
+    const long long days = stats::LocalCalendar::daysFromCivil(lastDay) - start;
+    const long long steps =
+        std::min(days, static_cast<long long>(frame.plot.width() / (1.5 * labelWidth)));
+    double from = frame.plot.left() + firstWidth + gap;
+    const double until = frame.plot.right() - lastWidth - gap;
+    for (long long i = 1; i < steps; ++i) {
+        const auto day = stats::LocalCalendar::civilFromDays(start + days * i / steps);
+        const double x = frame.x(calendar.startOfDay(day).secondsSince1970, 0, equity.size());
+        const QString label = QString::fromStdString(m_formatter.day(day));
+        const double half = fm.horizontalAdvance(label) / 2.0;
+        // On a short span midnight can fall close to either end; such a day is left out.
+        if (x - half < from || x + half > until)
+            continue;
+        p.setPen(QPen(grid, 1));
+        p.drawLine(QPointF(x, frame.plot.top()), QPointF(x, frame.plot.bottom()));
+        p.setPen(text);
+        p.drawText(QRectF(x - half - 2, baseline, 2 * half + 4, fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, label);
+        from = x + half + gap;
+    }
 }
 
 void EquityCurveWidget::paintCurve(QPainter& p, const Frame& frame) const {
